The start value edit of a position graph disagrees with its channel. A number typed beyond the channel's limits stays in the edit and in the motion after the operator leaves the edit, and a spin step down from it lands on the limit instead of one step below. When the stored value has more than two decimals, a reload puts the text cursor at the end and drops the selection. Typing does not ask the graph to redraw. Leaving the edit should settle the value within the limits, stepping should start from there, reloads should leave unchanged text alone, and typing should refresh the graph.

The start value exists in three forms: the text in m_value_edit, the member m_start_value, and the value that Exchange(true) writes to the channel with SetPreset. The textEdited handler parses the text, puts the number into m_start_value as typed and saves it. Its comment says that the limits apply when the value is shown, which means in ShowValue, where ClampValue corrects the member before the text is set.

The gap is in the editingFinished handler. It calls ShowValue only if the text is not a number. A valid number outside the limits therefore passes through both handlers unclamped. Suppose the upper limit is 10 and the operator types "50". textEdited stores 50 in the channel, editingFinished sees a valid number and does nothing, and both the text and the motion keep 50. The later comparison in Exchange(false) does not help either, because 50 equals the loaded value and ShowValue is not called.

The text that is not a number has a quieter form of the same problem. If the operator types "50" and then "50-", the channel still holds 50 from the earlier keystroke. On leaving, ShowValue clamps m_start_value to 10 and shows "10.00", but nothing is saved, so the edit and the channel now differ. The handler therefore has to save whenever ShowValue actually changed the member, whichever kind of text led there.

I could clamp in textEdited instead, but I prefer not to. With a stored 10 and a text of "50", the next load would find two different numbers and replace the text while the operator is still typing. Keeping the number as typed until the edit is left preserves the present behaviour during typing, and editingFinished also comes with the Enter key, so the correction arrives at a natural moment. A number that ClampValue returns unchanged is left exactly as written: "1.5" does not become "1.50", and nothing is saved a second time.

The spin handler needs the same care, because a step can arrive while an uncorrected number is still stored, probably because the spin does not take the focus. With 50 stored and a step of 0.1 down, the present code computes 49.9, and ShowValue then clamps that to 10. The operator sees "10.00" and the step appears lost. If the handler clamps before it adds the step, the same action starts from 10 and gives 9.9. For a start value that ClampValue returns unchanged, the result is the same as today.

The cursor problem comes from the comparison in Exchange(false). It parses the text and compares it exactly with m_start_value, while ShowValue prints two decimals. One step up from 0.2 gives 0.30000000000000004 in a double, the edit shows "0.30", and that text parses to 0.3. The two numbers differ, so each load calls ShowValue, which sets "0.30" over "0.30". A loaded value of 0.333 behaves the same way. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even if the text is equal, so the operator loses the place in the edit although nothing changed.

I solve this inside ShowValue by setting the text only when it differs from what the edit already holds. A tolerance in Exchange(false) would be the other way, but then a value changed elsewhere by less than the tolerance would go unnoticed, and m_start_value would no longer be clamped on that path. With the check in ShowValue, the member is still clamped on every call and only the redundant setText disappears. If the channel's value really changed, the formatted text normally differs and the edit is rewritten as before.

The missing redraw is simpler. The spin handler ends with update(), but the textEdited handler only saves. position_mode_captions takes the start value as an argument, so the plot probably prints it in mode 7 and can show the previous number after a keystroke. I add update() after the save there, and also where leaving the edit corrects the stored value. A redraw during typing does not disturb the text, because the stored number and the parsed text are equal.

Three places now ask whether a text is one number, each with its own trimmed().toDouble(&ok). I put that question into one small function in the unnamed namespace, which needs no new declaration in the header. The parsing rule itself stays the same, so a lone minus still counts as unfinished and a load still leaves it to the operator.

Tests should type "50" with an upper limit of 10, finish the edit, and expect "10.00" in the text and 10 in the channel; the "50-" variant should end the same way. Another should step down from an unfinished "50" and expect 9.9. For the cursor, a channel value of 0.333 with part of "0.33" selected should keep its selection across a repaint. Finally, "1.5" should keep its text when the edit is left.

@@ -64,6 +64,17 @@
         this->setObjectName(QString::fromLatin1(row.name));
     }
 };
+
+// Whether the text of the start value's edit is one number, and which. The value is written only
+// when it is; an unfinished text, such as a lone minus, leaves it as it was.
+bool typed_number(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 } // namespace
 
@@ -358,10 +369,11 @@
         // The edit is rewritten only when the channel's value changed elsewhere: the
         // operator's typing, stored as typed, stays as it stands.
         if (m_value_edit) {
-            bool ok = false;
-            const double shown = m_value_edit->text().trimmed().toDouble(&ok);
-            // Text that is no number yet, such as a lone minus, is left to the operator.
-            if (ok && shown != m_start_value)
+            double shown = 0.0;
+            // Text that is no number yet, such as a lone minus, is left to the operator. A value
+            // with more decimals than the edit shows differs from its own text at each load;
+            // ShowValue then finds the text unchanged and does not set it again.
+            if (typed_number(m_value_edit->text(), shown) && shown != m_start_value)
                 ShowValue();
         }
     } else {
@@ -383,8 +395,12 @@
     // The clamped value goes back into the member, so what is saved after this call agrees with
     // the limits.
     m_start_value = ClampValue(m_start_value);
-    // setText raises textChanged but not textEdited, so showing a value does not store it again.
-    m_value_edit->setText(QString::asprintf("%4.2f", m_start_value).trimmed());
+    const QString text = QString::asprintf("%4.2f", m_start_value).trimmed();
+    // setText moves the cursor to the end and drops the selection even when the text is the same,
+    // so it is called for a different text alone. It raises textChanged but not textEdited, so
+    // showing a value does not store it again.
+    if (m_value_edit->text() != text)
+        m_value_edit->setText(text);
 }
 
 int MOT_POSITION_GRPH_VW::OnModeChosen(int mode)
@@ -433,28 +449,38 @@
         m_value_spin = new FORM_SPIN(this);
         m_value_spin->setObjectName(QStringLiteral("item_33674"));
         connect(m_value_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            // Stored as typed: the limits apply when the value is shown.
-            if (ok) {
+            double value = 0.0;
+            // Stored as typed: the limits apply when the edit is left, since the number may be
+            // unfinished until then.
+            if (typed_number(text, value)) {
                 // A half-typed "-" is no number and stores nothing; "-2" stores -2 and marks the
                 // motion modified at once.
                 m_start_value = value;
                 Exchange(true);
+                update();
             }
         });
         connect(m_value_edit, &QLineEdit::editingFinished, this, [this] {
-            bool ok = false;
-            m_value_edit->text().trimmed().toDouble(&ok);
-            // Text that is still no number when the edit is left gives way to the last stored
-            // value.
-            if (!ok)
-                ShowValue();
+            double value = 0.0;
+            // A number within the limits stands as the operator wrote it.
+            if (typed_number(m_value_edit->text(), value) && ClampValue(value) == value)
+                return;
+            // Text that is still no number when the edit is left, or a number beyond the limits,
+            // gives way to the last stored value, brought within the limits.
+            const double stored = m_start_value;
+            ShowValue();
+            // The channel got the value as typed, so a corrected one has to be saved again.
+            if (m_start_value != stored) {
+                Exchange(true);
+                update();
+            }
         });
         connect(m_value_spin, &FORM_SPIN::Stepped, this, [this](int delta) {
             // The sign of delta alone counts: below 0 goes one step down, anything else one step
             // up.
-            m_start_value += delta < 0 ? -m_spin_step : m_spin_step;
+            // The step starts within the limits: a number typed beyond them may still be stored,
+            // and a step from there would end at the limit itself.
+            m_start_value = ClampValue(m_start_value) + (delta < 0 ? -m_spin_step : m_spin_step);
             // Shown before it is saved, because ShowValue clamps the member and the channel should
             // receive the clamped value.
             ShowValue();
